The tests for the HoloLens export window leave part of its contract about the output file unchecked. Closing during an export is tested only with the answer No. Nothing covers Yes, a window destroyed while its export runs, or an output file chosen after the window opened. A mistake in any of these leaves an unwanted file or puts the result in the wrong place. Please add cases showing that Yes aborts the export and lets the window close, that destruction leaves no file, and that a chosen path receives the export. Existing checks must stay.

The question I want these tests to answer is which file, if any, an export leaves behind. The current closing test, ClosingDuringAnExportAsksAndNoKeepsItRunning, follows one branch of the answer, as its name says. It ends by calling CancelExport itself and then checks that the window is idle, that the last log line is "The export has been aborted." and that nothing exists at path. That shows that an explicit cancel works, but not that the user's Yes leads to the same result.

WindowHoloLens documents more than that. CanClose is described as asking before a running export is cancelled, with No keeping the window open and Yes stopping the export and waiting for its thread to end. The destructor is documented to stop and join the thread as well. ChoosePath is documented to set the output of the next export and to show it in the path row. These three promises decide where a file appears, so I take them as the cases to add.

The Yes case comes first. The test starts an export, sets window.answer to true and calls CanClose once. I expect true, an asked count of 1, and the same aborted state that the No test reaches through CancelExport. The contrast is simple. With the answer No, CanClose refuses and the export goes on until someone cancels it. With Yes, the one call has to do both jobs, and no CancelExport follows in the test to cover for it.

The waiting part of that promise matters too. I check the state directly after CanClose, without AwaitIdle in between. If CanClose only requested a stop and returned at once, the check for the idle state or for the last log line could fail, because the thread might still be converting a texture. Polling first would hide exactly that mistake, so its absence is deliberate, and a comment in the test says so.

After the abort I also check that the Start button is enabled again and that a second CanClose returns true without raising asked above 1. The first check follows from the documented rule that Start is enabled only while no export runs. The second shows that the stopped export is really over from the window's point of view: a user who has already agreed should not get the question twice.

The destruction case needs its own scope. The thread object lives outside the block and the window inside it, so the closing brace destroys the window while the export is under way. I use AskingWindow rather than the plain window on purpose. The header explains that the thread reports through a member object because the virtual table changes while a derived window is being destroyed, and a derived window is what exercises that situation.

What can be observed after destruction is limited, since the window and its log are gone. The missing file is still a useful check. A destructor that waited for the export to finish instead of stopping it would leave a complete out.vntHolo, and the test would fail. A destructor that did not join at all is harder to pin down with one assertion. It would probably show up as a crash or under a sanitizer, so I do not claim that the file check alone proves the join.

For the chosen path, the window opens with path, which ends in out.vntHolo, and then receives a second name in the same folder, chosen.vntHolo. The value under kPathId must equal the chosen path at once. After the export, chosen.vntHolo must exist and out.vntHolo must not. Checking the absence matters as much as checking the presence, because an implementation that updated only the row and kept writing to the constructor's path would still satisfy the row check.

I keep the ".vntHolo" extension for the second file, so that the test depends on the choice of path and not on how some other extension might be treated. I also make the choice before the export starts. The header speaks of the next export, and what ChoosePath does to one already running is a separate question that these cases should not settle by accident.

Both new closing cases need an export that is still running when they act on it. The present loop provides that with 24 images of 512 x 512 in RGBA8, which is 24 MiB in all. Repeating it in three tests would give three places to adjust if the export ever became fast enough to finish early. I therefore move the loop into the fixture as AddLargeTextures, with the same count, the same size and the same ids 0x2010 and 0x3000, and the explanation of the size moves with it.

The alternative would be a thread starter that holds the export back, which would remove the reliance on conversion time. The constructor of ThreadExportHoloLens does accept a starter, but a real thread that blocks on demand would need a handle, a gate and release logic in the test. That is a lot of machinery, and it would also change what the existing closing test exercises. Sharing the document that this test already relies on is the smaller step, and the new cases take on no timing assumption that it does not already make.

The aborted state gets a helper too, ExpectAborted. It holds the four checks that now end the closing test: not exporting, log not empty, last line equal to the aborted text, and no file at path. Moving them loses nothing. The ASSERT_FALSE on an empty log still keeps lines.back() from being called on an empty vector. It now returns from the helper instead of from the test, which makes no difference in the closing test, where the call is the last statement.

In the Yes test the return does matter slightly. If the log were empty, the helper would record the failure and the test would go on to the button and the second CanClose. That is acceptable, because those statements do not use the log, and the test is already marked as failed. The destruction case cannot use the helper, since it has no window left to ask, so it checks the file directly.

The comment at the top of the file describes what the tests drive, and it mentions only the attempt to close the window during an export. I extend it to name the file left behind and the destruction, so that it stays accurate. No include is needed: the filesystem, string and window calls I use come from headers that the test already relies on, and the production code needs no change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the HoloLens export window against a real document: how it opens, how it starts, reports
- * and ends an export, and how it answers an attempt to close it meanwhile. Each test hands the
+ * and ends an export, which file it leaves behind, and how it answers an attempt to close it or
+ * its own destruction meanwhile. Each test hands the
  * window a ThreadExportHoloLens. The values container holds what the user edits, and StartExport
  * copies it into the options that the run uses. Log lines gather outside the log control and reach
  * it when ShowProgress is called. The export runs on another thread, so the test that needs the
@@ -81,6 +82,17 @@
     return object;
   }
 
+  // Makes the export of the document take a while: many textures to convert. Each image is
+  // 512 x 512 x 4 = 1,048,576 bytes, 24 MiB in all. The tests that interrupt an export need it to
+  // be still running when they do so, and fewer or smaller images could let it finish too early.
+  void AddLargeTextures() {
+    for (int i = 0; i < 24; ++i) {
+      BaseClass* texture = Add(0x2010);
+      Bitmap* image = Bitmap::CreateNew(RGBA8, 512, 512);
+      texture->GetLevel2Attributes()->SetBitmap(0x3000, image);
+    }
+  }
+
   // Both id and type must match, so another kind of control with the same id is not taken for the
   // button or combo.
   Control* Find(Window& window, std::int32_t id, std::int32_t type) {
@@ -104,6 +116,16 @@
   static bool AwaitIdle(WH& window) {
     for (int i = 0; i < 2000 && window.IsExporting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !window.IsExporting();
+  }
+
+  // The state an interrupted export leaves: an idle window, the abort as the last log line and no
+  // file. Does not wait, so the call that interrupted the export must have seen it end.
+  void ExpectAborted(WH& window) {
+    EXPECT_FALSE(window.IsExporting());
+    const auto lines = Lines(window);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "The export has been aborted.");
+    EXPECT_FALSE(std::filesystem::exists(path.ToUtf8()));
   }
 
   std::unique_ptr<DocumentScene> document;
@@ -164,6 +186,23 @@
   EXPECT_FALSE(std::filesystem::exists(path.ToUtf8()));
 }
 
+TEST_F(WindowHoloLensTest, AFileChosenForTheOpenWindowIsTheOutputOfTheNextExport) {
+  ThreadExportHoloLens thread;
+  WH window(path, thread);
+  const String chosen = String::FromUtf8((folder / "chosen.vntHolo").string().c_str());
+  window.ChoosePath(chosen);
+  EXPECT_EQ(window.GetValues()->GetString(WH::kPathId), chosen);
+
+  ASSERT_TRUE(window.StartExport());
+  ASSERT_TRUE(AwaitIdle(window));
+  const auto lines = Lines(window);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "The scene has been successfully exported.");
+  EXPECT_TRUE(std::filesystem::exists(chosen.ToUtf8()));
+  // The path the window was opened with must not be written as well.
+  EXPECT_FALSE(std::filesystem::exists(path.ToUtf8()));
+}
+
 TEST_F(WindowHoloLensTest, TheExportTakesTheValuesOfTheStartAndReportsThroughTheTimer) {
   ThreadExportHoloLens thread;
   AskingWindow window(path, thread);
@@ -199,15 +238,7 @@
 }
 
 TEST_F(WindowHoloLensTest, ClosingDuringAnExportAsksAndNoKeepsItRunning) {
-  // A document whose export takes a while: many textures to convert.
-  for (int i = 0; i < 24; ++i) {
-    BaseClass* texture = Add(0x2010);
-    // Each image is 512 x 512 x 4 = 1,048,576 bytes, 24 MiB in all. The checks after the start
-    // need the export to be still running when they are made, so fewer or smaller images could let
-    // it finish too early.
-    Bitmap* image = Bitmap::CreateNew(RGBA8, 512, 512);
-    texture->GetLevel2Attributes()->SetBitmap(0x3000, image);
-  }
+  AddLargeTextures();
   ThreadExportHoloLens thread;
   // Declared after the thread object, so the window is destroyed first and does not outlive the
   // thread object it was given.
@@ -222,10 +253,35 @@
   // Has to return with the export already ended: the idle state, the final log line and the
   // missing file are checked right after it without waiting.
   window.CancelExport();
-  EXPECT_FALSE(window.IsExporting());
-  const auto lines = Lines(window);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "The export has been aborted.");
+  ExpectAborted(window);
+}
+
+TEST_F(WindowHoloLensTest, ClosingDuringAnExportWithYesAbortsItAndLetsTheWindowClose) {
+  AddLargeTextures();
+  ThreadExportHoloLens thread;
+  AskingWindow window(path, thread);
+  ASSERT_TRUE(window.StartExport());
+  window.answer = true;
+  EXPECT_TRUE(window.CanClose());
+  EXPECT_EQ(window.asked, 1);
+  // Yes also waits for the thread, so the end of the export is checked without polling for it.
+  ExpectAborted(window);
+  EXPECT_TRUE(window.IsControlEnabled(Find(window, WH::kStartId, Control::kTypeButton)));
+  EXPECT_TRUE(window.CanClose());
+  EXPECT_EQ(window.asked, 1) << "a stopped export is not asked about again";
+}
+
+TEST_F(WindowHoloLensTest, DestroyingTheWindowDuringAnExportLeavesNoFile) {
+  AddLargeTextures();
+  ThreadExportHoloLens thread;
+  {
+    // A derived window, because its own part is gone before the base destructor stops the thread,
+    // and the thread may still report in between.
+    AskingWindow window(path, thread);
+    ASSERT_TRUE(window.StartExport());
+    EXPECT_TRUE(window.IsExporting());
+  }
+  // A destructor that let the export run to its end would leave the finished file here.
   EXPECT_FALSE(std::filesystem::exists(path.ToUtf8()));
 }
 
